Reporting of a failed start or run is scattered. `serve` calls `complain` with status 1 for a server that does not start and again for a ready file that cannot be written, and `main` does the same once more for an exception. The function that runs the server therefore also picks the exit status, and the same decision is written three times.

Please have it made in one place, with `serve` only telling what went wrong. Message texts and exit statuses must stay as they are: 1 for these failures, 0 after a normal stop.

Today `serve` returns an `int` that is already the process's exit status. When `DocumentsServer::start` gives null it returns `complain(errorText, 1)`, and when the ready file cannot be written it returns `complain` with the `--ready-file` text and another 1. `main` passes that number on with `return serve(*options);` and has its own `complain(..., 1)` in the handler for `std::exception`. That makes three calls with the same status for what is one outcome: the server could not be started or kept running.

The cause is the return type. Because an `int` has no room for a reason, `serve` has to report the text itself before it returns, and so it has to know the status as well. The exception path cannot share that code, so it repeats it. If the status for a failed run ever changed, three lines would have to change together, and the compiler would not notice one that was forgotten.

I will let `serve` return `std::optional<QString>`: the text of the failure, or `std::nullopt` after `context.run()` returns. `main` declares one `failure` variable, fills it either from `serve` or from the exception's `what()`, and after the `try` block makes a single call to `complain` with status 1. Without a failure it returns 0. The status literals for running the server then stand next to each other in `main`, and `serve` deals only with the server.

I considered a plain `QString` in which empty means success, but that would change behaviour in a corner. `start` promises null with `errorText` on failure, yet nothing in `serve` checks that the text is filled. If it were empty, the present code would still end with status 1, whereas an empty-means-success convention would turn it into 0. An engaged optional holding an empty string is still a failure, so the status stays 1. I will state this in the comment above `serve`, because it is easy to simplify away later.

The program's own `Failure` type, an optional `Error`, is the other obvious candidate. It needs an `ErrorCode`, though, and `start` supplies only a text, so I would have to invent a code that nobody reads. Throwing from `serve` would also unify the paths, but the text would have to go through `what()` and come back by `QString::fromLocal8Bit`, which could damage a path with characters outside the local encoding. Returning the `QString` avoids that conversion.

Take a ready file of `/missing/ready` in a directory that does not exist. Under the present lines `serve` itself calls `complain` with `--ready-file: "/missing/ready" cannot be written.` and returns 1. Under the new lines it returns that same text, and `main` calls `complain` with it and gives 1. For a normal stop, `context.run()` returns; today `serve` gives 0, and afterwards it gives `std::nullopt`, which `main` turns into 0. An exception whose `what()` is `bind` gives the text `bind` and status 1 both before and after.

One detail of timing does shift. In the ready-file case the message is now passed to `complain` after the locals of `serve`, including the server and the context, have been destroyed, instead of before. The text and the status do not depend on them, since the returned `QString` owns its data, so I accept this. If destroying the server writes messages of its own, which I think unlikely, they would come first; that is worth a quick check. The comment at `async_wait` says that `serve` exits with 0, which stops being true, so it has to be reworded. `<optional>` also deserves a direct include instead of relying on another header for it.

A test should pin this down from outside, by running the program. An unwritable ready file must give status 1 with the exact text above and no ready line on stdout, because the return comes before `print`. A port that is already taken should give status 1 as well, and a SIGTERM sent after the ready line should give 0. These expectations hold for the present code too, so the tests can be written first and must pass unaltered afterwards.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -45,7 +46,9 @@
     return file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.commit();
 }
 
-int serve(const documents::ServerOptions& options)
+// Returns the text of what went wrong, or nothing after a normal stop. An empty text is still a
+// failure. Reporting it and choosing the exit status is left to `main`.
+std::optional<QString> serve(const documents::ServerOptions& options)
 {
     // With SIGPIPE ignored, writing to a closed socket gives an error instead of ending the
     // process.
@@ -53,20 +56,20 @@
     // A concurrency hint of 1, since a single thread runs the context.
     boost::asio::io_context context(1);
     boost::asio::signal_set signals(context, SIGINT, SIGTERM);
-    // Stopping the context makes `run()` return, so `serve` exits with 0. The error code and the
-    // signal number are not looked at.
+    // Stopping the context makes `run()` return, so `serve` ends without a failure. The error code
+    // and the signal number are not looked at.
     signals.async_wait([&context](boost::system::error_code, int) { context.stop(); });
 
     QString errorText;
     const auto server =
         documents::DocumentsServer::start(context, options, &QDateTime::currentMSecsSinceEpoch, &errorText);
     if (!server)
-        return complain(errorText, 1);
+        return errorText;
     if (!options.readyFile.isEmpty() && !writeReadyFile(options.readyFile, server->readyLine()))
-        return complain(QStringLiteral("--ready-file: \"%1\" cannot be written.").arg(options.readyFile), 1);
+        return QStringLiteral("--ready-file: \"%1\" cannot be written.").arg(options.readyFile);
     print(server->readyLine());
     context.run();
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,10 +92,15 @@
     case documents::ServerOptions::Wish::Serve:
         break;
     }
-    // An exception thrown while starting or running is reported with status 1.
+    // A failure while starting or running is reported with status 1, whether `serve` returns it or
+    // an exception carries it.
+    std::optional<QString> failure;
     try {
-        return serve(*options);
+        failure = serve(*options);
     } catch (const std::exception& error) {
-        return complain(QString::fromLocal8Bit(error.what()), 1);
+        failure = QString::fromLocal8Bit(error.what());
     }
+    if (failure)
+        return complain(*failure, 1);
+    return 0;
 }
